When the preview is given another terrain folder while it is held, or while it is closed and then opened during an operation, it keeps showing the previous folder's map and title. At the same time its status line says "No terrain folder". That is wrong on both counts and easily mistaken for the new terrain. Until the new folder has been read, the preview should show none of the previous folder's map, title or read-out values. It should say that the chosen folder will be read once the operation has ended. A preview without any folder should still say "No terrain folder".

The trouble starts in setFolder. It stores the new path in folder_, clears loaded_ and calls refresh(). By its contract, refresh() reads at once only when the window is visible and not held; otherwise it puts the reading off. When it is put off, setFolder simply goes on to canvas_->fit(). Nothing touches terrain_, pictures_ or the window title, so all three still belong to the folder that was shown before.

The texts then contradict the picture. idleStatus returns "No terrain folder" whenever loaded_ is false, although folder_ names a perfectly good folder. showLayers sets the same note for the same reason, but passes it to setPicture together with whatever picture pictures_ holds, which can be the old map. The flag loaded_ really means "folder_ has been read", and these two places treat it as "there is a folder".

The main window passes its picker's folder to setFolder and holds the preview when there is one, so this state can probably be reached in ordinary use. A user closes the preview, picks another folder, starts an operation and opens the preview again. If the preview is only hidden and nothing holds it, showing it should read the folder first, so the stale state would not be seen in that case.

Take a preview that has read /maps/Demo with base name Demo, then gets /maps/Coast while held. Today the title still ends in "Preview - Demo", the Demo map stays on the canvas, and the idle status reads "No terrain folder". With the change the title ends in "Preview", the canvas has no picture and carries the note "The folder is read when the operation has ended", and the status line shows /maps/Coast followed by four spaces and that same sentence. When the hold is released and the window is visible, load() fills everything in and the title ends in "Preview - Coast".

I clear the old contents in setFolder, right after refresh(), and only if loaded_ is still false. Testing loaded_ is better than repeating the visible-and-held condition there, because it asks the question that matters: did the reading happen? When the folder is read at once, load() has set loaded_ and the new branch is skipped, so the usual path does no extra work and shows no empty map in between. Clearing in refresh() itself would be wrong, since a postponed refresh of the same folder should keep showing the data it already has.

The other obvious route is to read the new folder in spite of the hold. The class promises that it never does so, because an operation may be writing those files, so I leave that rule alone. Keeping the old map with a better status text would be less work, but a map without its own folder's name is still easy to misread. An empty canvas with a reason is clearer.

The order inside the branch matters. The canvas receives raw pointers to the tracks and sites inside terrain_, so replacing terrain_ leaves them dangling until the overlays are set again. showLayers() follows within the same call and hands over null pointers for the empty layers. load() already relies on the same sequence, so this adds no new kind of risk as long as setPicture only schedules a repaint, which it probably does.

The read-out needs attention too. showHover joins the values from terrain_ with geo_->readoutOf(row, column). The first part becomes empty values once terrain_ is cleared, but geo_ is only loaded in load(), so it probably still holds the previous folder's theatre frame. Its latitude and longitude would then be wrong for the new folder. I therefore append that part only when loaded_ is true. The row and column remain useful, so I keep the rest of the read-out instead of replacing it with the waiting sentence.

The title is now needed in three places: the constructor, setFolder and load(). I put it in a small previewTitle helper in the anonymous namespace, which leaves out the dash for an empty base name exactly as load() does now. The two notes become constants, because the canvas and the status line must use the same words. The path goes only into the status line, whose label shortens long names in the middle. An empty folder_ keeps "No terrain folder", and so does a folder that has been read but has no base name.

A test should load one folder in a visible window, call hold(), set a second folder, and check that the canvas has no picture, that terrain().baseName is empty, that the title lacks the first name and that the status names the second path. After release() it should find the second terrain loaded. A companion case should hide the window before changing the folder and show it while held. Two more checks are worth pinning down: refresh() on the same folder while held leaves the map in place, and a window that never had a folder still says "No terrain folder".

@@ -109,12 +109,22 @@
 constexpr const char* kPlaceKey = "Preview/geometry";
 constexpr const char* kTracksTip = "Roads, railways and rivers of the track file";
 constexpr const char* kSitesTip = "The sites of the object file, drawn by kind";
+constexpr const char* kNoFolderNote = "No terrain folder";
+// A folder was chosen, but it may not be read yet.
+constexpr const char* kUnreadNote = "The folder is read when the operation has ended";
+
+// The window's title, with the terrain's base name once a folder has been read.
+QString previewTitle(const std::string& baseName) {
+  QString title = QString(kProgramName) + " Preview";
+  if (!baseName.empty()) title += " - " + fileText(baseName);
+  return title;
+}
 
 }  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("Preview");
-  setWindowTitle(QString(kProgramName) + " Preview");
+  setWindowTitle(previewTitle({}));
 
   canvas_ = new PreviewCanvas;
   legend_ = new PreviewLegend;
@@ -207,6 +217,14 @@
   folder_ = folder;
   loaded_ = false;
   refresh();
+  // Hidden or held, the window reads the folder later: until then it must not show the
+  // folder before as if it were this one.
+  if (!loaded_) {
+    terrain_ = preview::PreviewTerrain();
+    pictures_ = {};
+    setWindowTitle(previewTitle({}));
+    showLayers();  // takes the overlays of the old terrain off the canvas, too
+  }
   canvas_->fit();
 }
 
@@ -288,8 +306,7 @@
   stale_ = false;
   pictures_ = {};
   geo_->load(folder_);
-  const QString base = fileText(terrain_.baseName);
-  setWindowTitle(QString(kProgramName) + " Preview" + (base.isEmpty() ? QString() : " - " + base));
+  setWindowTitle(previewTitle(terrain_.baseName));
   showLayers();
 }
 
@@ -331,7 +348,7 @@
     case Base::SubTypes: note = fileText(terrain_.subTypes.note); break;
     case Base::Cover: note = fileText(terrain_.cover.note); break;
   }
-  if (!loaded_) note = "No terrain folder";
+  if (!loaded_) note = folder_.empty() ? kNoFolderNote : kUnreadNote;
   canvas_->setPicture(*pictures_[index], note);
 
   // An overlay whose file is missing keeps its short caption; the switch's tooltip and
@@ -352,13 +369,17 @@
 }
 
 QString PreviewWindow::idleStatus() const {
-  if (!loaded_ || terrain_.baseName.empty()) return "No terrain folder";
+  if (!loaded_ && !folder_.empty()) return pathText(folder_) + "    " + kUnreadNote;
+  if (!loaded_ || terrain_.baseName.empty()) return kNoFolderNote;
   if (!geo_->note().isEmpty()) return geo_->note();
   return pathText(terrain_.folder) + "    " + "Wheel: zoom, drag: pan, double click: whole grid";
 }
 
 void PreviewWindow::showHover(int row, int column, const preview::Site* site) {
-  status_->setText(toQt(preview::readout(terrain_, row, column, site)) + geo_->readoutOf(row, column));
+  QString text = toQt(preview::readout(terrain_, row, column, site));
+  // Before the folder is read, the theatre frame at hand is that of the folder before.
+  if (loaded_) text += geo_->readoutOf(row, column);
+  status_->setText(text);
 }
 
 QString PreviewWindow::statusText() const { return status_->text(); }
